The menu layout test looks at the main page only right after the menu opens. Nothing checks that page once the player has been to the options and pressed Back, so an options control left active, or a main page button left hidden, could go unnoticed. Please check the main page again at that point: it should pass the same layout checks and offer the same controls as on opening. Also, when a page shows an unexpected number of controls, the failure gives only the number. It should also say which screen size was tested and which controls were found.

The test walks through the menu once per screen shape: main page, options, Back, credits. `CheckControls` runs on the main page, on the options and on the credits, but not between `Tap("BackButton")` and `Tap("CreditsButton")`. The main page is therefore only examined in its freshly loaded state. Coming back is a different path, because it depends on the Back button hiding one set of controls and showing another, and that is where a page can end up half switched.

The second weakness is in what `CheckControls` returns. It builds a name and a rectangle for every visible control, then reduces them to an `int`. When a count is wrong, the assertion can print that number and the expression, so the page is known, but the expression holds `size` and `shape.minHeight` as identifiers, not values. The loop goes through several shapes, and the count failure does not say which one was active or which controls made up the total.

Both needs have the same answer: the helper should return the object names of the controls it visited instead of how many there were. The size of that vector still supports the existing counts of 3, at least 9 and 3. Two visits to the main page can then be compared directly, and GoogleTest prints both lists when they differ. Passing an expected count into the helper would improve the message, but it would not show that the same controls came back: three controls with one of them swapped would still pass.

I compare names and not rectangles. The second visit goes through `CheckControls` as well, so the screen bounds, the minimum height and the overlap check all apply to it again. Demanding identical rectangles would only add a dependence on exact float equality. Order is not a problem, because `FindComponents` walks the scene's objects in their stored order, and both visits happen in the same loaded scene. The comparison should hold for the menu as it stands: the tap on `CreditsButton` straight after Back already relies on the main page being there, so the page is probably restored in full by then.

Take the 960x432 shape and suppose that Back shows the main page but leaves the options controls active. Today no assertion runs at that point. The test goes straight on to the credits tap, and if opening the credits happens to hide the leftovers, the count of 3 there still passes. With the new comparison, the list after Back holds the three main page names plus at least nine options names, it differs from the three recorded on opening, and the test fails at the step that caused it. The opposite fault, a main page button that stays hidden, leaves two names against three and fails too.

For the message, suppose a fourth control becomes visible on the main page at 844x390. The present assertion reports 4 where it wanted 3, without the shape. The new one reports the same mismatch, appends the four names through `PrintToString`, and carries a trace reading "screen 844x390". I put the trace at the top of the loop body with `SCOPED_TRACE`, so it also covers failures raised inside `OpenMenu` and `Tap`, such as the fixture's "no object" message, which has no shape of its own.

The trace and the per-control messages both need the width and height as text, so that formatting moves into one small static helper, and the per-control text stays as it was. The return type of `CheckControls` changes, which is safe because it is a protected member of a fixture in an anonymous namespace. Its comment has to describe the names instead of a count, and the opening comment of the file should mention the return from the options. The counts are compared with unsigned literals, since `size()` is unsigned. No existing check is loosened: the three counts keep their limits, and the page after Back gains the checks it lacked.

@@ -1,5 +1,6 @@
 // Every control a player can press lies wholly on screen at the desktop window size and at
-// phone and tablet shapes, is big enough for a finger on a phone, and covers no other.
+// phone and tablet shapes, is big enough for a finger on a phone, and covers no other. Coming
+// back from the options shows the same main page controls as opening the menu does.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,22 @@
 
 class MenuLayoutTest : public MenuFixture {
  protected:
+  // A screen size as the messages name it, for example "1280x720".
+  static std::string ShapeName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+  }
+
   // Checks every pressable control shown now: wholly on screen, at least minHeight pixels
-  // tall, none covering another. Returns how many there were.
-  int CheckControls(Vec2 screen, float minHeight, const char* page) {
+  // tall, none covering another. Returns the names of their objects, in scene order, so a
+  // test can count them and compare two visits to a page.
+  std::vector<std::string> CheckControls(Vec2 screen, float minHeight, const char* page) {
+    std::vector<std::string> names;
     std::vector<std::pair<std::string, Rect>> shown;
     for (Selectable* s : engine.scene()->FindComponents<Selectable>()) {
       if (!s->object().activeInHierarchy()) continue;
       const Rect r = s->rectTransform().screenRect();
-      const std::string where = std::string(page) + " " + s->object().name + " at " +
-                                std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+      const std::string where =
+          std::string(page) + " " + s->object().name + " at " + ShapeName(screen);
       EXPECT_GE(r.min.x, 0.f) << where;
       EXPECT_GE(r.min.y, 0.f) << where;
       EXPECT_LE(r.max.x, screen.x) << where;
@@ -31,8 +39,9 @@
                      r.min.y < o.max.y - 1.f && o.min.y < r.max.y - 1.f)
             << where << " covers " << other;
       shown.push_back({where, r});
+      names.push_back(s->object().name);
     }
-    return static_cast<int>(shown.size());
+    return names;
   }
 };
 
@@ -46,15 +55,21 @@
                 {{1920, 1200}, 22.f}};
   for (const auto& shape : shapes) {
     const Vec2 size = shape.size;
+    SCOPED_TRACE("screen " + ShapeName(size));
     engine.service<Input>().setScreenSize(size);
     OpenMenu();
     Frames(1);
-    EXPECT_EQ(CheckControls(size, shape.minHeight, "main"), 3);
+    const auto opened = CheckControls(size, shape.minHeight, "main");
+    EXPECT_EQ(opened.size(), 3u) << ::testing::PrintToString(opened);
     Tap("PlayButton");
-    EXPECT_GE(CheckControls(size, shape.minHeight, "options"), 9);
+    const auto options = CheckControls(size, shape.minHeight, "options");
+    EXPECT_GE(options.size(), 9u) << ::testing::PrintToString(options);
+    // Back leaves no options control behind and brings every main page control back.
     Tap("BackButton");
+    EXPECT_EQ(CheckControls(size, shape.minHeight, "main after options"), opened);
     Tap("CreditsButton");
-    EXPECT_EQ(CheckControls(size, shape.minHeight, "credits"), 3);
+    const auto credits = CheckControls(size, shape.minHeight, "credits");
+    EXPECT_EQ(credits.size(), 3u) << ::testing::PrintToString(credits);
   }
 }
 
